The keys of the saved window text are spelled out separately in several places: the parser's list of required keys, its lookups, its validity checks, and the text that gets written. Changing or adding a key means keeping all of them in step by hand, and a misspelled lookup silently reads as 0 instead of failing. Describe each key once, with its accepted values, and let reading and writing both follow that description. The file format must not change: the same texts are accepted and refused as today, and the written text stays identical.

The text format has five keys: x, y, width, height and fullscreen. The present code has no single place that says so. `parse` names all five in the loop that checks for missing keys, names them again when it fills `placement`, and names fullscreen twice more in the final validity check. `write` then spells all five once more inside one long string expression. I want one description that both directions follow.

The duplication has a concrete risk because `values` is a `std::map` and the lookups use `operator[]`. That operator inserts a zero for a key it does not find. If someone renames y in the required list and in `write` but forgets the lookup, `values["y"]` yields 0 and the window comes back at the top of the desktop. The code compiles and `parse` reports no failure.

The accepted values are scattered as well. Each line's number is first checked against -kMaxSide to kMaxSide, which is -16384 to 16384. Only after the placement is built does a second condition refuse a width or height of zero or less, and a fullscreen value other than 0 or 1. To learn what width may be, a reader has to combine two checks that sit some distance apart.

So I introduce a small `Field` struct and a constant array, `kFields`. Each entry holds the key, a minimum, a maximum, a function that reads the value from a placement, and one that stores it there. x and y get -16384 to 16384, width and height get 1 to 16384, and fullscreen gets 0 to 1. Because the width and height are integers, a minimum of 1 means exactly the same as refusing values of zero or less.

I considered pointers to members instead of two functions per entry. They suit the four `Rect` members, but fullscreen is a `bool` that sits directly in `Placement`, so it would need a special case in both `parse` and `write`. Captureless lambdas convert to plain function pointers, work in a `constexpr` array, and let fullscreen convert between `bool` and 0 or 1 inside its own entry. That costs a few more lines in the table but keeps both loops free of exceptions.

Keeping the map and only sharing a list of key names is the smaller alternative. It would fix the required-key loop, but the lookups would still need a name for each member, and the ranges would stay separate. Instead, `parse` keeps one `std::optional<int>` for each entry of `kFields`. An empty slot means that the key has not been read, so a missing key and a key with the value 0 cannot be confused.

The one trap is when to apply the narrower ranges. It is tempting to check them as soon as a line is read, but that would change results. Today a repeated key takes its last value, and the check for positive sizes runs only after all lines have been read. I therefore keep the common range inside the line loop and apply each entry's own range afterwards, to the value that remains.

Take a text with x=10, y=20, width=0, width=600, height=800 and fullscreen=0 on separate lines. At present, 0 passes the common range, 600 then replaces it in the map, and the result is a 600 by 800 window at 10, 20. With the new loop, the width slot holds 0 and then 600, and the final check sees only 600, so the result is the same. Checking the minimum of 1 on each line would have refused this text.

Now take the same text with a single width=600 but with fullscreen=2. Today 2 lies within the common range, `placement.fullscreen` becomes true, and the last condition then returns nothing because the value is neither 0 nor 1. With the table, the slot holds 2, which is above the maximum of 1 for fullscreen, so `parse` also returns nothing. If the height line is missing instead, the empty slot causes the refusal that the `values.count` loop gives today.

Unknown keys need care too. At present they go into the map and nobody reads them, but their line must still have an equals sign and a number in the common range. I keep that check ahead of the key lookup, so colour=5 is still accepted and ignored, while colour=red still refuses the whole text. `fieldIndex` returns an empty optional for a key that is not in the table, and the loop then simply moves on to the next line.

The numbers still arrive as `std::int64_t`, since that is the type `CommandLine::parseInteger` fills. The slots hold `int`, so the cast moves into the loop, directly after the common range has been checked. Every value that gets there lies between -16384 and 16384, so nothing is truncated. The comment on that range needs new wording, because negative positions are now explained in the table and there is one cast instead of four.

For `write`, the order of the entries in `kFields` becomes the order of the lines. I list them as x, y, width, height and fullscreen, which is the present order. A placement at -100, 20 with size 600 by 800 and no full screen gives x=-100, y=20, width=600, height=800 and fullscreen=0, each ending in a newline, under both the old expression and the new loop. `write` still does not check ranges, so it stays a plain conversion.

The rest is bookkeeping. `<map>` is no longer needed and `<array>` is. The opening comment should mention the table, since it is the first thing to read before touching the format. The public functions keep their signatures, so code that calls them needs no attention, and files saved earlier remain readable because neither the key names nor the number format changes.

A test already sends a placement through `write` and `parse` and expects it back, which covers each entry's pair of functions as long as the members have distinct values. Beyond that, I would pin the exact written text, so that reordering the table gets noticed. I would also pin the repeated width case, a text without height, fullscreen=2, and an unknown key with both a valid and an invalid number. Together these hold the new loops to the results the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Converts a window placement to and from a small key=value text, and adjusts it to the displays
- * at hand. load checks the file and hands its text to parse; save passes the output of write to
- * AtomicFile. fit and correction are pure calculations that touch neither file nor window, so the
- * caller has to apply their results.
+ * at hand. kFields describes the keys of that text once, for parse and write alike. load checks the
+ * file and hands its text to parse; save passes the output of write to AtomicFile. fit and correction
+ * are pure calculations that touch neither file nor window, so the caller has to apply their results.
  */
 #include "hosts/desktop/WindowPlacement.h"
 
@@ -10,13 +10,44 @@
 #include "hosts/desktop/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace {
+
+using Placement = WindowPlacement::Placement;
+
+// One key of the text: the values it may have, and how they leave and enter a placement.
+struct Field {
+    const char* key;
+    int minimum;
+    int maximum;
+    int (*get)(const Placement& placement);
+    void (*set)(Placement& placement, int value);
+};
+
+// The keys that parse requires, in the order in which write puts them. Positions may be negative, as
+// on a display left of the primary; sizes may not even be 0.
+constexpr std::array<Field, 5> kFields = {{
+    {"x", -WindowPlacement::kMaxSide, WindowPlacement::kMaxSide,
+     [](const Placement& p) { return p.window.x; },
+     [](Placement& p, int value) { p.window.x = value; }},
+    {"y", -WindowPlacement::kMaxSide, WindowPlacement::kMaxSide,
+     [](const Placement& p) { return p.window.y; },
+     [](Placement& p, int value) { p.window.y = value; }},
+    {"width", 1, WindowPlacement::kMaxSide,
+     [](const Placement& p) { return p.window.width; },
+     [](Placement& p, int value) { p.window.width = value; }},
+    {"height", 1, WindowPlacement::kMaxSide,
+     [](const Placement& p) { return p.window.height; },
+     [](Placement& p, int value) { p.window.height = value; }},
+    {"fullscreen", 0, 1,
+     [](const Placement& p) { return p.fullscreen ? 1 : 0; },
+     [](Placement& p, int value) { p.fullscreen = value != 0; }},
+}};
 
 long long overlap(const WindowPlacement::Rect& a, const WindowPlacement::Rect& b) {
     const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -24,6 +55,16 @@
     // Both sides must be positive: two negative ones, from rectangles apart on both axes, would
     // multiply to a positive area. Rectangles that only touch give 0.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The place of `key` in kFields; nothing for a key that is not ours.
+std::optional<size_t> fieldIndex(const std::string& key) {
+    const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                    [&key](const Field& field) { return key == field.key; });
+    if (found == kFields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - kFields.begin());
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 }
 
 std::optional<WindowPlacement::Placement> WindowPlacement::parse(const std::string& text) {
-    std::map<std::string, std::int64_t> values;
+    // One slot for each entry of kFields, empty until its key is read.
+    std::array<std::optional<int>, kFields.size()> values;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) {
@@ -83,37 +125,36 @@
         }
         const size_t equals = line.find('=');
         std::int64_t value = 0;
-        // One bad line rejects the whole text. The range allows negative positions, as on a
-        // display left of the primary, and keeps the later casts to int lossless.
+        // One bad line rejects the whole text, even under an unknown key. This range is the widest
+        // that any field has, and keeps the cast to int below lossless.
         if (equals == std::string::npos ||
             !CommandLine::parseInteger(line.substr(equals + 1), -kMaxSide, kMaxSide, value)) {
             return std::nullopt;
         }
         // A repeated key takes its last value, and unknown keys with a valid number are accepted
         // but not used.
-        values[line.substr(0, equals)] = value;
-    }
-    for (const char* key : {"x", "y", "width", "height", "fullscreen"}) {
-        if (!values.count(key)) {
-            return std::nullopt;
+        if (const std::optional<size_t> index = fieldIndex(line.substr(0, equals))) {
+            values[*index] = static_cast<int>(value);
         }
     }
     Placement placement;
-    placement.window = {static_cast<int>(values["x"]), static_cast<int>(values["y"]),
-                        static_cast<int>(values["width"]), static_cast<int>(values["height"])};
-    placement.fullscreen = values["fullscreen"] != 0;
-    if (placement.window.width <= 0 || placement.window.height <= 0 ||
-        (values["fullscreen"] != 0 && values["fullscreen"] != 1)) {
-        return std::nullopt;
+    // A field's own range applies to its last value only: width=0 followed by width=600 passes.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const std::optional<int>& value = values[i];
+        if (!value || *value < kFields[i].minimum || *value > kFields[i].maximum) {
+            return std::nullopt;
+        }
+        kFields[i].set(placement, *value);
     }
     return placement;
 }
 
 std::string WindowPlacement::write(const Placement& placement) {
-    const Rect& w = placement.window;
-    return "x=" + std::to_string(w.x) + "\ny=" + std::to_string(w.y) + "\nwidth=" + std::to_string(w.width) +
-           "\nheight=" + std::to_string(w.height) + "\nfullscreen=" + (placement.fullscreen ? "1" : "0") +
-           "\n";
+    std::string text;
+    for (const Field& field : kFields) {
+        text += std::string(field.key) + "=" + std::to_string(field.get(placement)) + "\n";
+    }
+    return text;
 }
 
 std::optional<WindowPlacement::Placement> WindowPlacement::load(const std::string& folder) {
